isKeyDown() can report a key as up while the user is holding it. This happens when the keymap gives the same keysym to more than one key, because only one of those keys is checked. Right Alt on an AltGr layout is the likeliest victim, and a Caps Lock key remapped to Control or Escape is another. A key whose plain symbol in the first layout is the one asked about should count as held, whichever keycode it has. Keys that are recognised as down today must stay recognised, and a key that merely carries the symbol on another level or in another layout should not start to match.

isKeyDown() turns the virtual key into up to three keysyms, fetches the 256 key bits with XQueryKeymap(), and then asks XKeysymToKeycode() for one keycode per keysym. Only that keycode's bit is tested. The reverse mapping is not one to one, however: a keymap may put the same keysym on several keycodes, and XKeysymToKeycode() returns just the first it finds. If the user holds one of the others, its bit is set in keys, but nothing looks at it and the function returns false.

The vk::RMenu row is where this probably hurts most. It lists XK_Alt_R and XK_ISO_Level3_Shift because the right Alt key is AltGr on many layouts. Common Linux keymaps also put XK_ISO_Level3_Shift on an extra keycode that no physical key sends, typically 92, while the real key is 108. On such a layout no key may produce XK_Alt_R at all, so the row depends entirely on the second keysym, and that one resolves to the wrong keycode.

With 108 held, the server sets bit 4 of byte 13. The present loop gets 0 for XK_Alt_R and skips it, then gets 92 for XK_ISO_Level3_Shift and tests bit 4 of byte 11, which is clear, so the answer is false. With the new lookup, 92 is still tested first and is still up. The scan then reaches 108, finds it down, sees that its plain keysym is XK_ISO_Level3_Shift, and returns true. A Caps Lock key remapped to Control behaves the same way: keycodes 37 and 66 both carry XK_Control_L, only 37 is tested today, and holding 66 reads as up for vk::LControl until the scan is there.

The obvious generalisation is to accept a held key if the keysym appears anywhere among its symbols, but that is too generous. With an English and a German layout loaded together, the key that gives y in one gives z in the other, so a single held key would answer for both letters. I therefore compare only group 0, level 0, which is the plain symbol in the first layout. The German meaning of that key then adds no second match, and a keysym sitting on some key's shifted level adds none either.

That restriction alone would lose keys that work now. On a French layout the digits are on the shifted level, and with a Cyrillic layout first the Latin letters exist only in a later group. XKeysymToKeycode() finds those, so I keep its answer as the first test and use the scan only in addition. Every keycode that yields true today still yields true, and the scan can only turn a false into a true.

I could also fetch the whole table with XGetKeyboardMapping() for each query, but that adds another round trip to a function that may well be polled. XkbKeycodeToKeysym() reads the keymap that Xlib already holds on the client side, just as XKeysymToKeycode() does, and it also works when the server lacks XKB, so the xkb_ flag does not have to matter here. The scan tests the key bit before it asks for the keysym, so the lookup runs only for the few keys that are held. XDisplayKeycodes() supplies the range, which stays within the 256 bits.

The bit test is now needed in two places, so it becomes a small helper together with the comment that explains the byte and bit arithmetic. The array becomes a std::array, so its size travels with the type. The comment on the key table needs a clearer statement that several keys can stand for one keysym, and the one on the right Alt row should say why that matters there.

A test needs an X server whose keymap it can set. It should give one keysym to two keycodes, press the higher one, and expect true, then release it and expect false. It should also hold a key whose second layout has a different letter and expect only the first layout's letter, and check that a digit on the shifted level still reads as down.

@@ -21,8 +21,8 @@
 namespace platform {
 namespace {
 
-// Windows virtual-key code -> the X keysyms that stand for it (the key is down when any of
-// them is). Zero ends a row early.
+// Windows virtual-key code -> the X keysyms that stand for it. The key is down when any of them
+// is, and a keysym can sit on several keys: see IsSymDown(). Zero ends a row early.
 struct KeyRow {
     int vk;
     std::array<KeySym, 3> syms;
@@ -59,7 +59,8 @@
     {vk::LControl, {XK_Control_L}},
     {vk::RControl, {XK_Control_R}},
     {vk::LMenu, {XK_Alt_L}},
-    // The right Alt key is AltGr on many layouts.
+    // The right Alt key is AltGr on many layouts. Their keymaps often give the same keysym to a
+    // second keycode that no physical key sends.
     {vk::RMenu, {XK_Alt_R, XK_ISO_Level3_Shift}},
 };
 
@@ -74,6 +75,33 @@
     for (const KeyRow& row : kFixedKeys)
         if (row.vk == virtualKey) return row.syms;
     return {};
+}
+
+// What XQueryKeymap() fills in: 256 bits, one per keycode.
+using KeyBits = std::array<char, 32>;
+
+// Keycode 38 is bit 6 of byte 4.
+bool IsCodeDown(const KeyBits& keys, KeyCode code) {
+    return (keys[code / 8] & (1 << (code % 8))) != 0;
+}
+
+// Whether a key that stands for the keysym is down. XKeysymToKeycode() names one key only, but it
+// also finds a keysym that needs Shift or belongs to a later layout. The other keys count when the
+// keysym is their plain symbol in the first layout. Looking at all their symbols would be too much:
+// with two layouts loaded, one held key could then pass for two letters.
+bool IsSymDown(Display* display, const KeyBits& keys, KeySym sym) {
+    // Code 0 means that no key in the current keymap produces the keysym.
+    const KeyCode first = XKeysymToKeycode(display, sym);
+    if (first == 0) return false;
+    if (IsCodeDown(keys, first)) return true;
+
+    int minCode = 0, maxCode = 0;
+    XDisplayKeycodes(display, &minCode, &maxCode);
+    for (int i = minCode; i <= maxCode; ++i) {
+        const KeyCode code = static_cast<KeyCode>(i);
+        if (IsCodeDown(keys, code) && XkbKeycodeToKeysym(display, code, 0, 0) == sym) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -115,15 +143,11 @@
 
     const std::array<KeySym, 3> syms = KeySymsFor(virtualKey);
     if (syms[0] == 0) return false;
-    // The server fills in 256 bits, one per keycode.
-    char keys[32] = {};
-    XQueryKeymap(display_, keys);
+    KeyBits keys = {};
+    XQueryKeymap(display_, keys.data());
     for (const KeySym sym : syms) {
         if (sym == 0) break;
-        const KeyCode code = XKeysymToKeycode(display_, sym);
-        // Keycode 38 is bit 6 of byte 4. Code 0 means that no key in the current layout produces
-        // the keysym.
-        if (code != 0 && (keys[code / 8] & (1 << (code % 8))) != 0) return true;
+        if (IsSymDown(display_, keys, sym)) return true;
     }
     return false;
 }
